The clock selection test is about falling back to the system clock. Its check for an unset path passes only a null path, although an empty path should behave the same way. Please also pin down that an empty path falls back silently, and that selection takes a ptp4l which answers, without registering the system clock beside it. A regression there would put media timestamps on the wrong time scale.

SelectionFallsBackToTheSystemClockWithAnInfoLine, as its name says, is about what vl_linuxptp_select does when it cannot use ptp4l. Its last part calls the function with nullptr and expects a POSIX instance and no log line containing "ptp4l". The interface promises more than that. A null or an empty path chooses the system clock silently, and a ptp4l that answers is chosen instead of the system clock. A selection that always fell back would satisfy the null path check, so the successful choice needs a test of its own.

For the unset path I turn the single call into a loop over nullptr and the c_str() of an empty std::string. At present only nullptr is passed, so an implementation that tested just for null and then tried to connect to a path of length zero would probably log that no ptp4l answers, and this check would not notice. With the loop, the same expectation that the log does not contain "ptp4l" applies to both inputs. I also expect vl_linuxptp_instance() to be null for each, because a POSIX instance alone does not prove that the other reference is absent. The log is cleared at the start of each pass, and vl_posix_ptp_exit() ends it, since a second POSIX instance would be refused while the first exists. The fixture's teardown should tolerate the fallback being gone already, because tests that never fall back go through it too.

The successful choice goes into a separate test rather than another row in the fallback table, because its expectations are the reverse of the ones there. The responder is set to domain 3 before the selection. With the socket path in dir_.socket, the call must return true, vl_linuxptp_instance() must be non-null, and vl_posix_ptp_instance() must be null. vl_ptp_ifc_count() must be 1 and vl_ptp_ifc_get(3) must find an interface. A non-default domain makes that lookup say something about the ptp4l that answered, since an interface that merely assumed domain 0 would not be found under 3.

Both references carry the description "PTPv2 0", so a lookup by description cannot tell by itself which one was registered. That is why I compare the result of vl_clockref_find with the instance pointer, and check separately that no POSIX instance exists. The absence of "No ptp4l answers" in the log covers the remaining visible difference between the two outcomes.

The same test then calls vl_linuxptp_init again on the same socket. There is one instance per process, so this call must return false, leave the same pointer in place and keep the interface count at 1. I do not call vl_linuxptp_select a second time, because the interface does not spell out what it does when a reference already exists, and a test should not settle that by accident.

@@ -235,6 +235,26 @@
   }
 }
 
+TEST_F(LinuxPtp, SelectionTakesThePtp4lThatAnswers) {
+  Ptp4lState state;
+  state.domain = 3;
+  responder_->set(state);
+  ASSERT_TRUE(vl_linuxptp_select(dir_.socket.c_str()));
+  VlClockrefPtp* reference = vl_linuxptp_instance();
+  ASSERT_NE(reference, nullptr);
+  // Both references carry this description, so the pointer tells which one was registered.
+  EXPECT_EQ(vl_clockref_find(vl_linuxptp_description), reference);
+  EXPECT_EQ(vl_posix_ptp_instance(), nullptr);
+  EXPECT_EQ(vl_ptp_ifc_count(), 1);
+  EXPECT_NE(vl_ptp_ifc_get(3), nullptr);
+  EXPECT_FALSE(log_.contains("No ptp4l answers"));
+
+  // One instance per process: a second init is refused and leaves the first in place.
+  EXPECT_FALSE(vl_linuxptp_init(dir_.socket.c_str()));
+  EXPECT_EQ(vl_linuxptp_instance(), reference);
+  EXPECT_EQ(vl_ptp_ifc_count(), 1);
+}
+
 TEST_F(LinuxPtp, SelectionFallsBackToTheSystemClockWithAnInfoLine) {
   struct Case {
     const char* name;
@@ -253,11 +273,18 @@
     // Removes the fallback so the next case starts without a POSIX instance.
     vl_posix_ptp_exit();
   }
-  log_.clear();
-  // A null path falls back without any line mentioning ptp4l.
-  ASSERT_TRUE(vl_linuxptp_select(nullptr));
-  EXPECT_NE(vl_posix_ptp_instance(), nullptr);
-  EXPECT_FALSE(log_.contains("ptp4l"));
+  // A null or empty path falls back without any line mentioning ptp4l.
+  const std::string empty;
+  const char* const unset[] = {nullptr, empty.c_str()};
+  for (const char* path : unset) {
+    SCOPED_TRACE(path ? "empty path" : "null path");
+    log_.clear();
+    ASSERT_TRUE(vl_linuxptp_select(path));
+    EXPECT_EQ(vl_linuxptp_instance(), nullptr);
+    EXPECT_NE(vl_posix_ptp_instance(), nullptr);
+    EXPECT_FALSE(log_.contains("ptp4l"));
+    vl_posix_ptp_exit();
+  }
 }
 
 TEST_F(LinuxPtp, GainingSynchronisationResyncsOnceAndLosingItIsReportedOnce) {
